The stand-in web service has controls that its own tests leave unchecked, so one could break and only show up as a puzzling failure in a client's test. Please cover these:
- users who join a running service
- an emptied and a lifted fixed signal list
- credentials of an unknown token
- reading requests back by path
- mandatory and withdrawn update offers, and offers with their own checksum
- version ordering
- redirect answers and their target
- which of two matching faults wins
- the running state
- fixed signals and an update offer served from configuration

Existing checks stay as they are, and the service itself does not change.

The service under test is a tool for other tests, and that decides what matters here. When a client's test asks it for a redirect, a wrong checksum or a list of the requests it received, that test assumes the service obeys. If it does not, the failure appears in the client's test and points at the client. I therefore want each of these controls pinned in the service's own tests, where a failure names the right culprit.

The sign-in and bearer checks work with the users that the fixture configures before the service starts. `add_user` is a separate way in, and nothing proves that the running server consults it. I check the same token before and after the call. Sign-in and `/api/signals/active` both answer 401 at first, and afterwards both answer 200. The first half matters, because without it a service that accepted any token would pass. I also ask once more with `TOKEN`, so that replacing the user list instead of extending it would fail.

The fixed signal list is checked in one direction today: a EURUSD record is set while the clock says Saturday, and it is served. `set_fixed_signals` takes an optional, so two further states exist. An empty array is a list that happens to hold nothing, and `std::nullopt` means there is no fixed list. An implementation that tested for emptiness instead of presence would pass the present check and confuse these two.

With concrete values, the present test ends once the EURUSD list has come back. The extended test then sets `Json::array()` and expects no signals and a count of 0, although the market would still yield the BTCUSD signal. After `std::nullopt` it expects exactly the signals that `j` holds. That comparison is safe because `j` was last filled from the Saturday answer and the clock has not moved since.

For credentials, the present lines end with a user without a linked account, whose login becomes null. A null login inside an object differs from having no credentials at all, which is what an unknown token should read as. I post a sync with an unknown token and then expect `credentials_of` to return null for it. I do not assert the status of that post, since the point here is what gets stored. I also compare the first user's credentials with `expected` again, because the sync made for `BARE` must not spill over to another token. That comparison stays inside `EXPECT_TRUE`, which keeps passwords out of a failure message.

The request records are read through `requests()` and `request_count`, but `requests_to` is the more convenient form for a client's test that cares about one endpoint. I send two update checks with a request to the site root between them, and then one signal request without a token. Only the two update checks may come back for their path, oldest first. Asking for `/api/signals` must give nothing, because the request went to `/api/signals/active` and a prefix is a different path. This also pins the raw `query` next to the decoded `params`. I write its parameters in alphabetical order, so the check does not depend on how the HTTP library treats their order.

An update offer can state more than a version and its content. The mandatory flag should reach the client as true, and a checksum given in the offer should be published as given. The second point is useful precisely when the checksum is wrong, because a client has to be shown a download that does not match it. I use 64 zeros and assert that they differ from `sha256(offer.content)`, so the check cannot pass through a recomputed value. The download itself must still deliver the content.

Withdrawing an offer is the reverse of making one. A default `UpdateOffer` has an empty `latest_version`, which the service's interface defines as no offer. After setting it I expect `update_available` to be false and the `latest_version` key to be absent. I also ask on behalf of a client at 4.1 while 4.0 is offered, since a client ahead of the offer must not be told to go back.

Version ordering deserves a direct test as well as the route through HTTP. `version_newer` is a free function with simple inputs, so a small table reads better than a series of update checks. Take 3.31 and 3.4: read as decimals, 3.4 is the larger number, but part by part 4 is less than 31, so 3.31 is the newer version. Each pair is checked in both directions, and a version compared with itself must not count as newer. I leave out versions with different numbers of parts, because the documented rule does not spell them out.

The redirect is a fault with a `location` and a status. I check it in two steps. A client that does not follow redirects must see 302 and the `Location` value, and the target must have received no request. With `set_follow_location(true)` the same call must end in 200, with one request recorded at `/api/signals`. The fault has `times` set to 2, so both calls meet it. The target is a path on the same service, so no other host is involved and the bearer header should travel along with the request.

Precedence between faults is easy to get subtly wrong. I add a 503 for one path and then a 500 without a path, each good for one answer. Three requests to that path must give 503, 500 and 200. If the later fault won, the first two would swap. If a matching fault were used up while an earlier one answered, the second request would already give 200. The 503 here has no `body`, so I also check that the default body parses as JSON, which separates it from the malformed answer that the next test asks for.

The test for stopping ends with `EXPECT_FALSE(service.running())`, and on its own that would also hold for a `running()` that always returned false. I assert the value before and after `start()`, which gives the last line something to contrast with. The same place is a good one to state that a service without TLS files reports plain HTTP in `is_tls()` and `base_url()`.

Two settings are read from configuration, but a check of the parsed value does not show that a service started from it uses it. For the fixed list I parse a configuration on a Saturday, start the service and expect the EURUSD record at once. Lifting the list must then reveal the configured BTCUSD instrument. For the update, the existing test confirms that `content` is read from the file beside the configuration. I continue from there to a running service that offers 4.0 with a size of 6 bytes and delivers `binary`.

I considered putting all of this into one broad test, but a failure there would hide which control broke. Short tests beside their relatives fit the layout better, and where a test already holds the right state, such as the Saturday signals, I extend it instead of rebuilding that state. I leave out a case for a port that is already taken, because socket options in the HTTP library probably decide whether a second bind fails. The comment at the top names the reasons why tests build their own service, so it has to mention signals and updates from configuration too.

@@ -23,8 +23,9 @@
 // Runs WebService in the test process and talks to it through httplib, with a manual clock
 // standing in for time. The fixture builds a new service and client for each of its tests, so
 // uploads, request records and faults do not carry over. Other tests build their own service, for
-// faults read from JSON, for stopping with a hung request and for TLS, or check how configurations
-// are read. The last ones spawn the service program as a child process, which inherits this
+// faults, signals and an update read from a configuration, for stopping with a hung request and for
+// TLS, or check how configurations are read. The last ones spawn the service program as a child
+// process, which inherits this
 // environment. Throughout, a service has to be started before its port is asked for.
 extern char** environ;
 
@@ -134,6 +135,32 @@
     }
 }
 
+// The token is tried before and after add_user(), so the answers show that the call made the
+// difference and that the running service notices it.
+TEST_F(WebServiceTest, AUserAddedWhileRunningIsKnownFromThenOn) {
+    const std::string token = "tok-sim-added";
+    const std::string sign_in = Json{{"token", token}}.dump();
+    EXPECT_EQ(http->Post("/api/mt5/auth", sign_in, "application/json")->status, 401);
+    EXPECT_EQ(http->Get("/api/signals/active", bearer(token))->status, 401);
+
+    ServiceUser added;
+    added.token = token;
+    added.user = Json{{"id", 3}, {"name", "Added"}};
+    added.mt5_account = Json{{"mt5_account_id", "51000103"}};
+    service->add_user(added);
+
+    auto r = http->Post("/api/mt5/auth", sign_in, "application/json");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    Json j = body_of(r);
+    EXPECT_EQ(j["success"], true);
+    EXPECT_EQ(j["user"]["name"], "Added");
+    EXPECT_EQ(j["mt5_account"]["mt5_account_id"], "51000103");
+    EXPECT_EQ(http->Get("/api/signals/active", bearer(token))->status, 200);
+    // The users known before are still there.
+    EXPECT_EQ(http->Get("/api/signals/active", bearer(TOKEN))->status, 200);
+}
+
 TEST_F(WebServiceTest, SignalEndpointsNeedAKnownBearer) {
     for (const char* path : {"/api/signals/active", "/api/signals"}) {
         EXPECT_EQ(http->Get(path)->status, 401) << path;
@@ -166,6 +193,19 @@
     // replaces the generated one and is served whatever the market hours.
     service->set_fixed_signals(fixed);
     EXPECT_EQ(body_of(http->Get("/api/signals/active", bearer(TOKEN)))["signals"], fixed);
+
+    // An empty list is still a fixed one: it is served as it stands, although the market would
+    // yield the BTCUSD signal.
+    fixed = Json::array();
+    service->set_fixed_signals(fixed);
+    Json none = body_of(http->Get("/api/signals/active", bearer(TOKEN)));
+    EXPECT_EQ(none["signals"], fixed);
+    EXPECT_EQ(none["count"], 0);
+
+    // Lifting the list brings the generated signals back. The clock has not moved since j was
+    // read, so they are the same ones.
+    service->set_fixed_signals(std::nullopt);
+    EXPECT_EQ(body_of(http->Get("/api/signals/active", bearer(TOKEN)))["signals"], j["signals"]);
 }
 
 TEST_F(WebServiceTest, KeepsUploadsAndSyncsAndServesTheNewCredentials) {
@@ -214,6 +254,11 @@
     ASSERT_EQ(post("/api/mt5/credentials", Json{{"mt5_server", "S"}, {"mt5_password", "p"}}, BARE)->status,
               200);
     EXPECT_TRUE(service->credentials_of(BARE)["login"].is_null());
+    // That sync belongs to its own token and leaves the first user's credentials alone.
+    EXPECT_TRUE(service->credentials_of(TOKEN) == expected);
+    // An unknown token has no credentials at all, not even after it tried to store some.
+    post("/api/mt5/credentials", Json{{"mt5_server", "S"}, {"mt5_password", "p"}}, "unknown");
+    EXPECT_TRUE(service->credentials_of("unknown").is_null());
 }
 
 TEST_F(WebServiceTest, RecordsEveryRequestWithItsAnswer) {
@@ -232,6 +277,32 @@
     EXPECT_EQ(rs[2].body, "{}");
     EXPECT_TRUE(rs[2].headers["authorization"] == "Bearer " + TOKEN);
     EXPECT_EQ(service->request_count("/api/mt5/stats/sync"), 1);
+}
+
+// The records of one path, oldest first, with the requests to other paths left out.
+TEST_F(WebServiceTest, RequestsAreReadBackByPath) {
+    http->Get("/api/app/updates?current_version=3.31");
+    http->Get("/");
+    http->Get("/api/app/updates?channel=beta&current_version=3.32");
+    http->Get("/api/signals/active");
+
+    auto checks = service->requests_to("/api/app/updates");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].method, "GET");
+    EXPECT_EQ(checks[0].query, "current_version=3.31");
+    EXPECT_EQ(checks[0].params["current_version"], "3.31");
+    // The query is kept as one text and also split into its parameters.
+    EXPECT_EQ(checks[1].query, "channel=beta&current_version=3.32");
+    EXPECT_EQ(checks[1].params["channel"], "beta");
+    EXPECT_EQ(checks[1].params["current_version"], "3.32");
+
+    // The request carried no token; its record holds the refusal.
+    auto signals = service->requests_to("/api/signals/active");
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].status, 401);
+    // The path is matched whole: the request above did not go to /api/signals.
+    EXPECT_TRUE(service->requests_to("/api/signals").empty());
+    EXPECT_EQ(service->request_count("/api/signals"), 0);
 }
 
 // Works out the expected checksum apart from the service. Each byte becomes two lower-case hex
@@ -300,6 +371,50 @@
     EXPECT_FALSE(d->has_header("Content-Length"));
 }
 
+// What an offer states is passed on as it stands, even a checksum that does not fit the content: a
+// client has to be shown such a download.
+TEST_F(WebServiceTest, AnOfferCanBeMandatoryCarryItsOwnChecksumAndBeWithdrawn) {
+    UpdateOffer offer;
+    offer.latest_version = "4.0";
+    offer.mandatory = true;
+    offer.content = "installer";
+    offer.checksum = std::string(64, '0');
+    service->set_update(offer);
+    Json j = body_of(http->Get("/api/app/updates?current_version=3.32"));
+    ASSERT_EQ(j["update_available"], true);
+    Json latest = j["latest_version"];
+    EXPECT_EQ(latest["mandatory"], true);
+    EXPECT_EQ(latest["checksum"], std::string(64, '0'));
+    EXPECT_NE(latest["checksum"], sha256(offer.content));
+    std::string url = latest["download_url"];
+    ASSERT_EQ(url.rfind(service->base_url() + "/", 0), 0u) << url;
+    auto d = http->Get(url.substr(service->base_url().size()).c_str());
+    ASSERT_EQ(d->status, 200);
+    EXPECT_EQ(d->body, offer.content);
+    // A client that is ahead of the offer is not sent back to it.
+    EXPECT_EQ(body_of(http->Get("/api/app/updates?current_version=4.1"))["update_available"], false);
+
+    // An offer without a version is none, so this takes the earlier one back.
+    service->set_update(UpdateOffer{});
+    j = body_of(http->Get("/api/app/updates?current_version=3.32"));
+    EXPECT_EQ(j["update_available"], false);
+    EXPECT_FALSE(j.contains("latest_version"));
+}
+
+// The comparison behind the update check. Each pair is tried in both directions.
+TEST(VersionNewer, ComparesPartByPartAsNumbers) {
+    struct Case {
+        std::string newer;
+        std::string older;
+    };
+    for (const auto& c : {Case{"3.32", "3.31"}, Case{"3.31", "3.4"}, Case{"3.10", "3.9"},
+                          Case{"4.0", "3.99"}, Case{"10.0", "9.9"}}) {
+        EXPECT_TRUE(version_newer(c.newer, c.older)) << c.newer << " and " << c.older;
+        EXPECT_FALSE(version_newer(c.older, c.newer)) << c.older << " and " << c.newer;
+    }
+    EXPECT_FALSE(version_newer("3.32", "3.32"));
+}
+
 // A limited rate paces the download on the clock: a tenth of the rate per 100 ms.
 TEST_F(WebServiceTest, DownloadAtALimitedRate) {
     UpdateOffer offer;
@@ -374,6 +489,49 @@
     EXPECT_EQ(r->body, "Internal Server Error");
     service->clear_faults();
     EXPECT_EQ(http->Get("/")->status, 200);
+}
+
+TEST_F(WebServiceTest, ARedirectFaultNamesItsTarget) {
+    ServiceFault moved;
+    moved.path = "/api/signals/active";
+    moved.status = 302;
+    moved.location = "/api/signals";
+    moved.times = 2;
+    service->add_fault(moved);
+    // This client does not follow redirects unless told to, so it sees the answer itself.
+    auto r = http->Get("/api/signals/active", bearer(TOKEN));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(r->get_header_value("Location"), "/api/signals");
+    EXPECT_EQ(service->request_count("/api/signals"), 0);
+
+    // The second use of the fault meets a client that goes where it is sent.
+    http->set_follow_location(true);
+    r = http->Get("/api/signals/active", bearer(TOKEN));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(service->request_count("/api/signals/active"), 2);
+    EXPECT_EQ(service->request_count("/api/signals"), 1);
+}
+
+// Both faults match every request here. The earlier one answers first, and the later one must not
+// be used up by a request that it did not answer.
+TEST_F(WebServiceTest, TheFirstMatchingFaultDecides) {
+    ServiceFault first;
+    first.path = "/api/signals/active";
+    first.status = 503;
+    first.times = 1;
+    service->add_fault(first);
+    ServiceFault second;
+    second.status = 500;
+    second.times = 1;
+    service->add_fault(second);
+    auto r = http->Get("/api/signals/active", bearer(TOKEN));
+    EXPECT_EQ(r->status, 503);
+    // Without a body of its own, a status fault answers with JSON.
+    EXPECT_TRUE(Json::accept(r->body));
+    EXPECT_EQ(http->Get("/api/signals/active", bearer(TOKEN))->status, 500);
+    EXPECT_EQ(http->Get("/api/signals/active", bearer(TOKEN))->status, 200);
 }
 
 TEST_F(WebServiceTest, MalformedDroppedDelayedAndHungAnswers) {
@@ -459,6 +617,31 @@
     EXPECT_EQ(http.Get("/")->status, 200);
 }
 
+// The clock says Saturday, so the EURUSD record can only come from the fixed list, and the BTCUSD
+// signal only from the market.
+TEST(WebServiceConfigSignals, AFixedListIsServedFromTheStart) {
+    test::ScopedManualClock clock{test::utc(2026, 1, 10, 12, 0, 0)};
+    Json j = Json::parse(R"({
+        "users": [{"token": "tok-x", "user": {"name": "X"}}],
+        "signals": {"instruments": ["BTCUSD"], "min_confidence": 0,
+                    "fixed": [{"symbol": "EURUSD", "confidence": 85}]}})");
+    WebServiceConfig c = WebServiceConfig::from_json(j);
+    ASSERT_TRUE(c.fixed_signals.has_value());
+    WebService service(c);
+    ASSERT_TRUE(service.start()) << service.error();
+    httplib::Client http("127.0.0.1", service.port());
+    auto r = http.Get("/api/signals/active", {{"Authorization", "Bearer tok-x"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Json::parse(r->body)["signals"], j["signals"]["fixed"]);
+
+    service.set_fixed_signals(std::nullopt);
+    r = http.Get("/api/signals/active", {{"Authorization", "Bearer tok-x"}});
+    ASSERT_TRUE(r);
+    Json generated = Json::parse(r->body)["signals"];
+    ASSERT_EQ(generated.size(), 1u);
+    EXPECT_EQ(generated[0]["symbol"], "BTCUSD");
+}
+
 // Per-instrument stops from the configuration replace the common multiples for that instrument.
 TEST(WebServiceConfigFaults, InstrumentStopsAreReadPerInstrument) {
     Json j = Json::parse(R"({"signals": {"stop_atr_multiple": 2.0,
@@ -477,7 +660,13 @@
 // is left open.
 TEST(WebServiceStop, StopReleasesHungRequests) {
     WebService service(config());
+    // Seen in both states here, so that the check at the end tells a stopped service from one whose
+    // running() is always false.
+    EXPECT_FALSE(service.running());
     ASSERT_TRUE(service.start());
+    EXPECT_TRUE(service.running());
+    EXPECT_FALSE(service.is_tls());
+    EXPECT_EQ(service.base_url(), "http://127.0.0.1:" + std::to_string(service.port()));
     ServiceFault hang;
     hang.hang = true;
     service.add_fault(hang);
@@ -596,6 +785,22 @@
     // The file is named without a directory, so it is found only if the name is resolved against
     // the configuration's folder and not the working directory.
     EXPECT_EQ(c.update.content, "binary");
+    {
+        // A service started with this configuration offers the file without a call to set_update().
+        WebService service(c);
+        ASSERT_TRUE(service.start()) << service.error();
+        httplib::Client http("127.0.0.1", service.port());
+        auto r = http.Get("/api/app/updates?current_version=3.32");
+        ASSERT_TRUE(r);
+        Json latest = Json::parse(r->body)["latest_version"];
+        EXPECT_EQ(latest["version"], "4.0");
+        EXPECT_EQ(latest["file_size"], 6);
+        std::string url = latest["download_url"];
+        ASSERT_EQ(url.rfind(service.base_url() + "/", 0), 0u) << url;
+        auto d = http.Get(url.substr(service.base_url().size()).c_str());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->body, "binary");
+    }
     EXPECT_THROW(WebServiceConfig::load(dir / "absent.json"), std::runtime_error);
 }
 
